The special-run battle tests load a set of enemy kinds and free it again only in their last statement. If a fatal assertion ends one of these tests after the load, the modified kinds stay loaded, and any test that runs later in the same process starts with them. One real failure can then cause misleading ones elsewhere.

The loaded kinds should be freed however a test ends, still before the battle harness is torn down. A case should pin down that no battle can be set up once the kinds are gone. The existing checks must stay as they are.

Both battle tests follow the same pattern. They change the sample kinds, write them to bytes with WriteEnemyKinds, pass the bytes to LoadEnemyKinds inside an ASSERT_TRUE, run the battle, and call FreeEnemyKinds as the very last statement. The kinds are state shared by the whole process, not something owned by the test, so whatever one test leaves loaded is there for the next.

The cause is how GoogleTest implements the ASSERT_ macros: a failed one returns from the test function at once. Any fatal check between the load and the last line therefore skips FreeEnemyKinds. The stretch between the two is a complete battle run, which probably contains fatal checks of its own, such as the one on the battle's set-up. The leaked kinds are also not neutral. One test empties the action lists of kVolleyKind and kRainKind, and the other gives an action a CondB with CondBParam 1, so a later test that relied on ordinary kinds would see altered ones.

I want the freeing tied to scope, because a destructor runs on every way out of the function. A small class, ScopedEnemyKinds, writes and loads the kinds in its constructor and frees them in its destructor. The constructor cannot use ASSERT_TRUE, since that macro needs a function returning void, so the class keeps the result and each test asserts on Loaded(). The check on the load is as strict as it is now.

The obvious alternative is a fixture whose TearDown calls FreeEnemyKinds. It would also run after a fatal failure, but only once the test body has returned, by which time the local harness has already been destroyed. Today the kinds are freed first and the harness goes second. The harness destructor releases the enemy group, and that group holds pointers to kind definitions, so I prefer not to change the order. A local object declared after the harness is destroyed before it, which keeps the present sequence.

Two details of the class need care. The written bytes now live in a local vector that outlasts the call to FreeEnemyKinds. Whether LoadEnemyKinds copies them still has to be checked, so the class holds them as a member, and they remain valid until after the free. That member is declared before the load result, because members are initialised in declaration order and the load reads the bytes. The destructor frees only when the load succeeded, which matches the present behaviour, where a failed load ends the test without a free. Copying is deleted so that one load cannot be freed twice.

Take a run of the clock test in which a fatal check fails just after the load. Under the present lines the function returns, FreeEnemyKinds is never reached, and the kinds with CondBParam 1 remain loaded for the next test. Under the new lines the same return destroys the kinds object, which calls FreeEnemyKinds, and then the harness. In a passing run the kinds are still freed exactly once, after the last expectation.

The behaviour deserves its own case, because the two battle runs would pass whether or not the freeing worked. SetupEnemyBattle returns false when no kinds are loaded, so it can serve as the probe. The case sets up a battle with one enemy of kRainKind inside an inner block and expects true, then makes the same call after the block and expects false. The first expectation matters, because it shows that the record itself is valid and that the later refusal comes from the missing kinds. If the destructor did not free them, the second call would most likely succeed and the case would fail.

That case leaves its inner block normally instead of through a failing assertion, since a deliberate fatal failure would need extra machinery to be expected. Normal exit and early return run the same destructor, so the block is enough. The other expectations in both battle tests keep their values and messages, and nothing outside these tests has to change.

@@ -34,6 +34,30 @@
     int shots;   // what the special adds at once
 };
 
+// The enemy kinds a test plays with, loaded while this object lives: a failed
+// ASSERT leaves the test at once, and its kinds must not stay for later tests.
+// Made after the harness, it goes first: the kinds are freed, then the battle.
+class ScopedEnemyKinds {
+public:
+    explicit ScopedEnemyKinds(const std::vector<EnemyKind>& kinds)
+        : bytes_(WriteEnemyKinds(kinds)), loaded_(LoadEnemyKinds(bytes_.data(), bytes_.size()))
+    {
+    }
+    ScopedEnemyKinds(const ScopedEnemyKinds&) = delete;
+    ScopedEnemyKinds& operator=(const ScopedEnemyKinds&) = delete;
+    ~ScopedEnemyKinds()
+    {
+        if (loaded_)
+            FreeEnemyKinds();
+    }
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    const std::vector<std::uint8_t> bytes_; // kept until the kinds are freed
+    const bool loaded_;
+};
+
 // Shots of the enemy in `slot` made this frame.
 int NewShotsOf(const CEnemyShotList& shots, int slot)
 {
@@ -53,8 +77,8 @@
     std::vector<EnemyKind> sample = sampledata::SampleEnemyKinds();
     sample[kVolleyKind].actions.clear();
     sample[kRainKind].actions.clear();
-    const std::vector<std::uint8_t> kinds = WriteEnemyKinds(sample);
-    ASSERT_TRUE(LoadEnemyKinds(kinds.data(), kinds.size()));
+    const ScopedEnemyKinds kinds(sample);
+    ASSERT_TRUE(kinds.Loaded());
     CCharacter& party = harness.party;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
         party.maxHp[m] = party.baseMaxHp[m] = party.hp[m] = 9999;
@@ -110,7 +134,6 @@
     }
     EXPECT_EQ(enemies.Records[2].State, ENEMY_DEFEATED);
     EXPECT_EQ(afterlifeVolleys, 3) << "the defeated kind 144 keeps raining every 300 frames";
-    FreeEnemyKinds();
 }
 
 // Kind 90's own condition 1 passes only in the second 600 frames of each
@@ -128,8 +151,8 @@
     EnemyActionDef& shot = sample[kClockKind].actions.at(0);
     shot.CondB = kKindCondition;
     shot.CondBParam = 1;
-    const std::vector<std::uint8_t> kinds = WriteEnemyKinds(sample);
-    ASSERT_TRUE(LoadEnemyKinds(kinds.data(), kinds.size()));
+    const ScopedEnemyKinds kinds(sample);
+    ASSERT_TRUE(kinds.Loaded());
     CCharacter& party = harness.party;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
         party.maxHp[m] = party.baseMaxHp[m] = party.hp[m] = 9999;
@@ -152,7 +175,23 @@
     EXPECT_GT(shotsInTheSecondHour, 0) << "the second hour opens the action";
     EXPECT_EQ(party.GetBattlePhase(), BATTLE_PHASE_ACTION) << "nobody beat the enemy";
     EXPECT_NE(enemies.Records[0].State, ENEMY_DEFEATED);
-    FreeEnemyKinds();
+}
+
+// The kinds go with their scope: the battle that could be set up inside it
+// cannot be set up after it.
+TEST(KindSpecialRun, TheKindsAreFreedAtTheEndOfTheirScope)
+{
+    battleharness::BattleHarness harness;
+    std::string error;
+    ASSERT_TRUE(harness.Start("", error)) << error;
+    CEnemyGroup& enemies = harness.enemies;
+    const std::vector<std::uint32_t> record = {1, 4, 0, 0, 0xFFFFFFFF, 0, kRainKind};
+    {
+        const ScopedEnemyKinds kinds(sampledata::SampleEnemyKinds());
+        ASSERT_TRUE(kinds.Loaded());
+        EXPECT_TRUE(enemies.SetupEnemyBattle(testsupport::WordsToBytes(record), {}, 2, false, false, false));
+    }
+    EXPECT_FALSE(enemies.SetupEnemyBattle(testsupport::WordsToBytes(record), {}, 2, false, false, false));
 }
 
 } // namespace
